The process checks read child output to its end and kill a child by process id, but they leave out the ways a caller stops its own child early. Nothing passes an idle callback to the reading, throws from a callback, or calls `kill()` on a `ChildProcess`. Ctrl-C handling depends on these paths, and a regression could leave orphaned processes behind unnoticed. Please add separate checks that the idle callback runs, that an exception from either callback ends the reading, that an abandoned child disappears, and that `kill()` works and is harmless after `wait()`. Existing checks should keep their meaning.

The checks drain a child's output through `output_lines`, which calls `child.read_lines` with a line callback and nothing else. That covers a caller that patiently reads to the end. `read_lines` also accepts `on_idle`, which is documented to run after every read and while the child is silent, so that the caller can react to Ctrl-C. The present call never supplies it, so this half of the reading goes unexercised.

Termination has a similar gap. The check at the end of the kill sequence goes through `tarvik::kill_process(child.pid())`, which works on a process id. `ChildProcess` has its own `kill()`, and its destructor is meant to end a child that is still running when an error unwinds past it. If either of those broke, a user pressing Ctrl-C could leave a process running while these checks still passed.

I want to reuse `output_lines` instead of writing a second reader. An optional `on_idle` parameter with an empty default, handed straight to `read_lines`, is enough. The existing call `output_lines(child)` then passes an empty function, which is the same value `read_lines` already uses as its own default, so that check reads exactly as before.

The second shared piece is the question of whether a process id is still listed. The present kill check polls `find_pid(tarvik::list_processes(), child.pid()) == nullptr` with a limit of 10 seconds, because a killed process may linger in the list for a moment. The abandoned child and the `kill()` case need the same poll, so I move it into `require_gone`, built on a small `is_listed`. The limit stays 10 and the kill check still fails with "still listed after kill". `is_listed` compares the pointer with null inside the same expression that holds the temporary vector, so no pointer outlives its list.

The simplest new case is an ordinary read with a counting idle callback. For `helper echo first second third`, the current `output_lines` returns three lines but has no means of counting idle calls. With the parameter, the same child must still yield `first`, `second` and `third`, exit with 0, and leave `idle_calls` at 1 or more. I do not demand an exact count, because it depends on how the output is split into reads and on how long the child stays silent.

The important case is a silent child. `helper sleep 60` keeps running long enough to be interrupted, and it probably prints nothing. The idle callback records whether the child is still listed and then throws. Recording this inside the callback matters: an implementation that blocked until the child exited and only then called `on_idle` would also deliver the exception, merely a minute late. With the recorded flag, that implementation gives `running` as false and the check fails.

For the exception I use `tarvik::Interrupt` rather than `Failure`. `Interrupt` is the type that carries Ctrl-C through the library, and it deliberately does not derive from `std::exception`. A handler for `std::exception` in the reading code would therefore let it through, while a careless `catch (...)` would swallow it. Throwing the real type tests the situation that matters, and the check catches it explicitly so that it does not escape into the runner.

The child in that case is constructed inside the `try` block, so unwinding destroys it before the handler runs. The process id is copied to a variable outside the block, because the object no longer exists when the handler needs the id. The handler then uses `require_gone`, which ties the interrupted read and the destructor together as they occur in practice. If no exception arrives, control reaches `throw Failure(...)`, the same shape the missing-program check uses.

The line callback needs its own case, since it runs on a different occasion from the idle callback. With `helper echo one two three`, the callback appends each raw line to `seen` and throws when it receives `two` with its newline. The expected value is exactly `"one\ntwo\n"`. If reading continued after the exception, `three` would show up in `seen`, and if the exception were lost, the final `Failure` would report it. I compare raw lines here, so the newline is part of the expectation.

For `kill()` I start `helper sleep 60`, kill it and wait. I do not assert a particular exit code: the existing check expects 1 after `kill_process`, but whether the member function uses the same code still has to be checked, and the header does not promise it. What it does promise is that the child ends at once. I therefore measure the time with `GetTickCount64` and require less than 30000 ms, half of the child's sleep. That leaves ample room for a slow machine and still fails if `wait()` simply sat out the 60 seconds.

After `require_gone` confirms the child has left the list, the check calls `kill()` a second time. The header says the call has no effect after `wait()`, so it must return without throwing. An exception there would fail the check through the runner. There is no result to compare, and a comment says why the bare call stands there.

The visible consequence is four more checks in the results, placed next to the output and exit-code checks. The comment at the top of the file should mention interrupted reading and early termination as well, since it lists what these checks cover. I leave the helper program alone: `echo` and `sleep` already provide everything these cases need, and the wanted behaviour is already declared by `ChildProcess`.

@@ -1,5 +1,6 @@
-// Child processes (argument quoting, Unicode, exit codes, merged output) and
-// the Toolhelp process list with kill.
+// Child processes (argument quoting, Unicode, exit codes, merged output,
+// interrupted reading, ending a child early) and the Toolhelp process list
+// with kill.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // Collects each line the child writes, through read_lines, and strips one trailing newline from
 // each, so that every line can be compared directly with the argument the helper echoed back, in
 // the same order.
-std::vector<std::string> output_lines(tarvik::ChildProcess& child) {
+// on_idle goes to read_lines unchanged; an exception it throws leaves this function too.
+std::vector<std::string> output_lines(tarvik::ChildProcess& child, const std::function<void()>& on_idle = {}) {
     std::vector<std::string> lines;
-    child.read_lines([&](std::string_view line) { lines.emplace_back(line); });
+    child.read_lines([&](std::string_view line) { lines.emplace_back(line); }, on_idle);
     for (auto& l : lines)
         if (!l.empty() && l.back() == '\n') l.pop_back();
     return lines;
@@ -32,6 +34,17 @@
     for (const auto& e : list)
         if (e.pid == pid) return &e;
     return nullptr;
+}
+
+// Whether the process list, read anew, has an entry with the given pid.
+bool is_listed(long pid) {
+    return find_pid(tarvik::list_processes(), pid) != nullptr;
+}
+
+// The process list is polled for up to 10 seconds until the id disappears, because a process that
+// was just ended may still be listed for a short time.
+void require_gone(long pid, const std::string& what) {
+    require(wait_for([&] { return !is_listed(pid); }, 10), what);
 }
 
 // Each byte goes through unsigned char, so bytes above 127 never reach tolower as negative values;
@@ -66,12 +79,70 @@
         for (size_t i = 0; i < args.size(); ++i) require_equal(lines[i], args[i], "argument " + std::to_string(i));
     });
 
+    c.run("process output: an idle callback runs during the reading and every line still arrives", [&] {
+        int idle_calls = 0;
+        tarvik::ChildProcess child({helper, "echo", "first", "second", "third"});
+        auto lines = output_lines(child, [&] { ++idle_calls; });
+        require(child.wait() == 0, "exit status 0");
+        require(lines == std::vector<std::string>{"first", "second", "third"},
+                "other lines than the arguments, " + std::to_string(lines.size()) + " in all");
+        // The exact number depends on how the output is split into reads.
+        require(idle_calls >= 1, "the idle callback never ran");
+    });
+
+    c.run("process output: an exception from the idle callback ends the reading and the silent child", [&] {
+        long pid = 0;
+        bool running = false;
+        // The child lives inside the try block, so the exception unwinds past its owner, as Ctrl-C
+        // does.
+        try {
+            tarvik::ChildProcess child({helper, "sleep", "60"});
+            pid = child.pid();
+            output_lines(child, [&] {
+                running = is_listed(pid);
+                throw tarvik::Interrupt{};
+            });
+        } catch (const tarvik::Interrupt&) {
+            require(running, "the idle callback ran only after the child had ended");
+            require_gone(pid, "still listed after its owner is gone");
+            return;
+        }
+        throw Failure("the exception did not come back");
+    });
+
+    c.run("process output: an exception from the line callback ends the reading at that line", [&] {
+        std::string seen;
+        try {
+            tarvik::ChildProcess child({helper, "echo", "one", "two", "three"});
+            child.read_lines([&](std::string_view line) {
+                seen += line;
+                if (line == "two\n") throw tarvik::Interrupt{};
+            });
+        } catch (const tarvik::Interrupt&) {
+            require_equal(seen, "one\ntwo\n", "lines before the exception");
+            return;
+        }
+        throw Failure("the exception did not come back");
+    });
+
     c.run("process start: exit codes come back as DWORDs (3, 0xC0000005)", [&] {
         require(tarvik::run_process({helper, "exit", "3"}).exit_code == 3, "exit 3");
         auto r = tarvik::run_process({helper, "exit", "3221225477"});
         // 3221225477 is above 2147483647, so this fails if the code passes through a signed 32-bit
         // value and comes back negative.
         require(r.exit_code == 3221225477LL, "got " + std::to_string(r.exit_code));
+    });
+
+    c.run("process end: kill() ends a child at once and does nothing after wait()", [&] {
+        const ULONGLONG started = GetTickCount64();
+        tarvik::ChildProcess child({helper, "sleep", "60"});
+        child.kill();
+        child.wait();
+        // Half of the child's sleep: a wait that sat the sleep out would take longer.
+        require(GetTickCount64() - started < 30000, "the child was not ended early");
+        require_gone(child.pid(), "still listed after kill()");
+        // There is no result to compare; an exception from this call fails the check.
+        child.kill();
     });
 
     c.run("process start: a missing program is an OSError ENOENT naming it", [&] {
@@ -109,10 +180,7 @@
         tarvik::kill_process(child.pid());
         // A process stopped by kill_process is expected to report exit code 1.
         require(child.wait() == 1, "exit code of a killed process");
-        // The process list is polled with a limit of 10 until the id disappears, because the
-        // killed process may still be listed for a short time.
-        require(wait_for([&] { return find_pid(tarvik::list_processes(), child.pid()) == nullptr; }, 10),
-                "still listed after kill");
+        require_gone(child.pid(), "still listed after kill");
     });
 
     c.run("process kill: a process id that no process has is an OSError", [&] {
